In the dictionary view, a dictionary title that is too wide for the page makes its tab run past the page's right edge. A title longer than 40 characters is also cut there with no sign that text is missing. In the word list, a headword wider than the list is clipped, possibly in the middle of a letter. The learner cannot tell a shortened text from a complete one.

Please have tab captions and list words that do not fit end in an ellipsis, and keep each tab within the page where its width allows. Texts that fit must look as they do now.

DrawSectionTab measures the caption it is given and makes the tab body that width plus 10 pixels. Nothing compares the result with the page. DrawTitleTab passes the dictionary's title with its length limited to 40 characters, so that count is the only bound on the tab. A character count says little about pixels: 40 ideographs and 40 narrow letters differ in width by about a factor of two.

The default geometry shows the effect. The title tab starts at x 3, the page is 456 pixels wide from x 0, and the right cap is 31 pixels wide. If an ideograph takes 18 pixels in the small page font, a title of 40 ideographs measures 720 pixels and the body becomes 730. The body alone then ends at 733, far beyond the page and beyond the 480-pixel screen. The learner sees a strip with no end cap and a title that stops wherever the screen does.

The 40-character limit has a quieter problem. A title of 50 Latin letters at about 9 pixels each is reduced to its first 40 letters, roughly 360 pixels. That fits on the page, so the tab looks complete although ten letters are missing. The word list has the pixel problem again: the painter hands the whole headword to DrawText with layout->width as the box, and text beyond the box is clipped. With a width of 456, a 60-letter word of about 540 pixels shows 50 letters and part of the next one.

All these cases need the same thing, namely the longest start of a text that still leaves room for an ellipsis. I put that into one helper, ShortenToWidth, which takes a character limit and a pixel width and writes the text to draw into the caller's buffer. A text within both bounds is copied unchanged. Otherwise the helper keeps as many characters as fit beside the mark, drops spaces directly before it, and appends it. The mark counts toward the limit, so the result is never longer than the limit and the buffer size follows from it.

I considered lowering the limit of 40 instead, but a smaller constant would cut narrow titles that fit today and could still be too large for a smaller profile. Wrapping a title over two lines is no better, because a tab is one line high and the layout probably reserves just one line for it. Shrinking the font would make tabs of different dictionaries look unrelated.

The measuring has to match the drawing. Captions go through DrawSystemText and are measured today with mode 1, the system font, so the helper keeps that mode for them. List words are drawn with the bitmap font wherever it covers a character, which BitmapFont::MeasureText measures with mode 2. Using the system width for a Hangul or Cyrillic headword could put the cut in the wrong place. MeasureText takes its mode through a pointer and can report through it, so each measurement gets a fresh variable. The cut is found by halving the range, which keeps repainting cheap: even a 255-character headword needs about eight extra measurements.

For a tab, the room is the distance from x to the page's right edge, less the 10 pixels around the caption and the width of the right cap. I use the page edge and not the underline's end, which is 10 pixels short of the layout's width, because a title that reaches past the underline but stays on the page is readable today and should not change. In the default geometry the room is 412 pixels. With an 18-pixel ellipsis, 394 pixels remain for the long title, so 21 ideographs are kept. The caption is then 396 pixels wide, the body ends at 409 and the cap at 440, inside the page.

The 50-letter title becomes 39 letters and the mark, about 369 pixels and exactly 40 characters. DrawTitleTab therefore has to pass the title's full length, because otherwise the tab code could not know that anything was left out. The limit moves into a named constant that DrawSectionTab applies. The explanation, examples, synonyms and antonyms captions are three or four characters long, so they should pass through unchanged on any sensible page.

In the list I use layout->width as the room, the same box the word is already drawn in, so a word that fits now is drawn as before. The 60-letter word becomes 48 letters and the mark, about 450 pixels. The mark takes the same colour as the word, blue when it is selected. The shortened copy is used for drawing alone, and the cursor's headword is left untouched, so the text used for a look-up is not affected.

If the room is smaller than the ellipsis itself, the helper still returns the mark alone, which is better than an empty tab. Tests should pin down a title that exactly fills the room and one a pixel wider, titles of 40 and 41 narrow letters, and a cut that falls just after a space. A list word wider than the layout should be checked in both the system font and a bitmap-font script. A page of short titles and words should paint the same pixels as today.

@@ -27,6 +27,10 @@
 // These are the InterfaceText indexes of the two messages that Command shows.
 constexpr int kTextNoPronunciation = 87;
 constexpr int kTextWordNotFound = 88;
+// The most characters a tab's caption shows, the mark of a cut included.
+constexpr int kTabCaptionChars = 40;
+// Ends a text that is shown only in part.
+constexpr char16_t kCutMark = u'…';
 
 // Every position, size and skin rectangle used in this file comes from the current profile.
 const DictionaryGeometry& Geometry() { return CurrentProfile().dictionary; }
@@ -55,6 +59,41 @@
   if (!state->mainSlot || !state->mainSlot->dictionary) return 0;
   const WordIndex* index = WordIndex::Of(state->mainSlot->dictionary);
   return index ? index->wordCount : 0;
+}
+
+// Writes the text to out as it is shown within width pixels and limit characters, and returns the
+// number of characters to draw. A text that fits is copied as it is. Any other text keeps the
+// longest start that leaves room for kCutMark, without spaces at its end, and the mark follows it.
+// The result never has more than limit characters, so out needs room for that many. bitmapFont
+// tells how the text will be drawn: true with the bitmap font where it covers a character, false
+// with the system font only.
+int ShortenToWidth(BitmapFont& font, const char16_t* text, int n, int limit, int width, bool bitmapFont,
+                   char16_t* out) {
+  const auto measure = [&font, bitmapFont](const char16_t* part, int count) {
+    // MeasureText can report through its mode, so every call gets a fresh one.
+    std::uint8_t mode = bitmapFont ? 2 : 1;
+    return BitmapFont::MeasureText(part, count, &font, &mode);
+  };
+  if (n <= limit && measure(text, n) <= width) {
+    std::copy_n(text, n, out);
+    return n;
+  }
+  const int room = width - measure(&kCutMark, 1);
+  int kept = 0;
+  int most = std::min(n, limit) - 1;
+  // Halves the range until kept is the largest count whose text fits the room.
+  while (kept < most) {
+    const int middle = (kept + most + 1) / 2;
+    if (measure(text, middle) <= room) {
+      kept = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  while (kept > 0 && text[kept - 1] == u' ') --kept;
+  std::copy_n(text, kept, out);
+  out[kept] = kCutMark;
+  return kept + 1;
 }
 
 // Which grid a line of the slot belongs to (null: none), by its section.
@@ -83,7 +122,12 @@
   const DictionaryGeometry& g = Geometry();
   const int h = std::min(LineHeight(state), g.tabHeightMax);
   std::uint8_t mode = 1;
-  const int w = BitmapFont::MeasureText(caption, n, &app->bitmapFont, &mode);
+  // The caption is shortened so that the tab, with the 10 pixels around the caption and the right
+  // cap, ends at the page's right edge at the latest.
+  const int room = g.page.x + g.page.width - x - 10 - g.tabRight.width;
+  char16_t shown[kTabCaptionChars];
+  const int length = ShortenToWidth(app->bitmapFont, caption, n, kTabCaptionChars, room, false, shown);
+  const int w = BitmapFont::MeasureText(shown, length, &app->bitmapFont, &mode);
   const int body = w + 10;
   const int piece = g.tabMiddle.width;
   int drawn = 0;
@@ -109,14 +153,16 @@
   // The max keeps the underline from running leftward when the tab starts past lineEnd.
   dc->FillRect(Rect{x, y + h - 1, std::max(x, lineEnd), y + h}, state->pen);
   SetTextColour(app, kBlack);
-  DrawSystemText(dc, caption, n, x, y, rightX - x, h, DT_CENTER | DT_VCENTER | DT_SINGLELINE, &app->bitmapFont.draw);
+  DrawSystemText(dc, shown, length, x, y, rightX - x, h, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                 &app->bitmapFont.draw);
 }
 
 void DrawTitleTab(AppContext* app, DictionaryViewState* state, DictionarySlot* slot, int y) {
   const CoursewareFile* file = slot->dictionary;
   if (!file) return;
-  // The dictionary's title is shown in the tab, cut to 40 characters.
-  DrawSectionTab(app, state, Geometry().tabX, y, file->title, std::min<int>(file->titleLength, 40));
+  // The dictionary's title is passed with its full length: DrawSectionTab shortens it to
+  // kTabCaptionChars and to the page, and marks the cut.
+  DrawSectionTab(app, state, Geometry().tabX, y, file->title, file->titleLength);
 }
 
 void DrawBullet(AppContext* app, DictionaryViewState* state, int y) {
@@ -494,8 +540,11 @@
       if (!state->cursor || WordIndex::SeekWord(main->dictionary, state->cursor, state->topWord + i) != 1) break;
       const bool selected = state->topWord + i == state->selectedWord;
       SetTextColour(app, selected ? kBlue : kBlack);
-      app->bitmapFont.DrawText(g.listX, y, layout->width, pitch, state->cursor->headword,
-                               state->cursor->HeadwordLength(), 0, 1);
+      // A word wider than the list is drawn shortened; the cursor keeps the whole headword.
+      char16_t shown[kMaxQueryChars];
+      const int length = ShortenToWidth(app->bitmapFont, state->cursor->headword, state->cursor->HeadwordLength(),
+                                        kMaxQueryChars, layout->width, true, shown);
+      app->bitmapFont.DrawText(g.listX, y, layout->width, pitch, shown, length, 0, 1);
     }
     // The list's lines are the main dictionary's words, not the layout's
     // lines (the entry page laid out last): its arrows say whether words lie
